All four library records promise that keys the program does not know are written back as read, so that rewriting a file does not drop what a newer version or a hand edit added. The tests only hold songs to this, and only after a copy. Please cover albums, artists and setlists as well, including a setlist that is copied with a new song list and one whose file has an unknown key ahead of the known ones. A song that is read and written without a copy should also keep its unknown keys, in order. Losing such data would otherwise go unnoticed.

The headers give LocalSong, LocalAlbum, LocalArtist and LocalSetlist the same extraKeys member, with the same comment: keys of the file this program does not know, written back as read. On the test side, that promise is exercised for songs alone. The song test puts "capo" and "notes" into the full song and sends the result through fromJson, copyWith and toJson. The round trips for albums and artists compare dumps of inputs that hold known keys only, so they say nothing about extraKeys.

The consequence is easy to trace with the album. Suppose LocalAlbum::toJson stopped writing extraKeys. The present comparison would still pass, because the stored text ends with "created_at" and has no key that could go missing. If the same text also holds "capo": 2 and "notes": {"lang": "en"}, the expected dump ends with those two keys while the written one ends with "created_at", and the comparison fails. The artist round trip has the same blind spot.

Since the same two keys are now needed for four record types, I move them out of the song test into a small helper, withUnknownKeys, beside keysOf. It takes the Json by value and returns the extended copy, so a test can keep its original input const and use both. One key holds a plain number and the other an object, which keeps the variety that the song test already has. Neither name is a key that any of the four records writes.

For albums and artists I extend the existing round trips instead of adding separate tests. Both already hold a complete input with the keys in writing order, and a second copy of that text would only be more to maintain. Comparing dumps is also stricter than looking up two values, because Json keeps insertion order and a dump therefore fixes the position as well. Appending the keys at the end of the input matches json::appendUnknownKeys, which is documented to append the extra keys in their own order. The equality with the extended input should therefore hold.

The song test has a smaller gap. Its comment says that unknown keys must survive copyWith as well as a plain read and write, yet its only pass goes through copyWith. I add the plain pass as a dump comparison in front of it. If one of the two paths breaks, the failing line then shows which one. The copy that follows stays as it is and works on the same content as before.

Setlists deserve a test of their own, because they have a copyWith like songs and because I want an input whose keys are not already in writing order. The input {"theme": "Advent", "id": "s", "name": "Sunday"} gets "capo" and "notes" appended. After a copy with a new song list, the written keys should be id, name, description, song_ids, created_at, updated_at, theme, capo, notes. So "theme" moves from the first place to behind the known keys, but it stays ahead of the two that were read after it. Comparing with the input's dump would be wrong here, since the order changes on purpose and the missing fields are filled in. That is why I list the keys and check the values separately.

The check on song_ids makes sure that the copy really applies its change: the list becomes ["b"], although the file has no list at all. The times in this input are missing, so they fall back to the moment of reading, and I compare only their keys and not their values. The one thing I infer is that LocalSetlist::copyWith carries extraKeys along. Its header says that a field left empty keeps the setlist's value, and songs are already held to the same behaviour, so this is probably a plain copy of the record with the given fields replaced.

I leave null-valued unknown keys out. The headers say that a null counts as missing for the readers of known keys, but they do not state separately what happens to an unknown key that holds null, and I do not want a test to settle that by accident. No production code has to change for any of this, and no new include is needed, because Json, ElementsAre and keysOf are already in use here.

@@ -35,6 +35,15 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Adds two keys that none of the four records knows, as a newer program version or a hand edit may
+// leave them in a file: one with a plain value, one with an object.
+Json withUnknownKeys(Json map)
+{
+    map["capo"] = 2;
+    map["notes"] = {{"lang", "en"}};
+    return map;
 }
 
 // A song as the program writes it, every field set.
@@ -194,9 +203,9 @@
 
 TEST(LocalSong, UnknownKeysOfTheFileAreWrittenBack)
 {
-    Json stored = Json::parse(kFullSong);
-    stored["capo"] = 2;
-    stored["notes"] = {{"lang", "en"}};
+    const Json stored = withUnknownKeys(Json::parse(kFullSong));
+    // Without a copy the text comes back as it was, both keys in their places at the end.
+    EXPECT_EQ(LocalSong::fromJson(stored).toJson().dump(), stored.dump());
     // The copy in the middle matters: keys the record does not know must survive copyWith as well
     // as a plain read and write, or editing a song would drop them.
     const Json written = LocalSong::fromJson(stored).copyWith({.key = QString("A")}).toJson();
@@ -461,6 +470,10 @@
     // Comparing dumps checks values, key order and the absence of additional keys in one step.
     EXPECT_EQ(LocalAlbum::fromJson(stored).toJson().dump(), stored.dump());
 
+    // Keys the album does not know come back too, behind the known ones and in the order read.
+    const Json extended = withUnknownKeys(stored);
+    EXPECT_EQ(LocalAlbum::fromJson(extended).toJson().dump(), extended.dump());
+
     Json real = stored;
     real["year"] = 2020.0;
     EXPECT_THROW(LocalAlbum::fromJson(real), JsonTypeError);
@@ -499,6 +512,10 @@
     // The two null links show that an unset field returns as null in its old place, so rewriting
     // an artist file does not change its set of keys.
     EXPECT_EQ(LocalArtist::fromJson(stored).toJson().dump(), stored.dump());
+
+    // Keys the artist does not know are no exception: they are written back after the known ones.
+    const Json extended = withUnknownKeys(stored);
+    EXPECT_EQ(LocalArtist::fromJson(extended).toJson().dump(), extended.dump());
 }
 
 TEST(LocalSetlist, SongIdsDefaultEmptyAndMustAllBeText)
@@ -550,5 +567,19 @@
     EXPECT_EQ(created.description, "Youth");
 }
 
+TEST(LocalSetlist, UnknownKeysSurviveACopyAndFollowTheKnownOnes)
+{
+    // "theme" stands first in this file. Writing puts the known keys in their fixed order, so it
+    // moves behind them, but it stays ahead of the unknown keys that were read after it.
+    const Json stored = withUnknownKeys(Json::parse(R"({"theme": "Advent", "id": "s", "name": "Sunday"})"));
+    const Json written = LocalSetlist::fromJson(stored).copyWith({.songIds = QStringList{"b"}}).toJson();
+    EXPECT_THAT(keysOf(written), ElementsAre("id", "name", "description", "song_ids", "created_at", "updated_at",
+                                             "theme", "capo", "notes"));
+    EXPECT_EQ(written["song_ids"], Json::parse(R"(["b"])"));
+    EXPECT_EQ(written["theme"], "Advent");
+    EXPECT_EQ(written["capo"], 2);
+    EXPECT_EQ(written["notes"]["lang"], "en");
+}
+
 } // namespace
 } // namespace orbek
